In the return dialog, adding units of a product can leave a different product selected when the sale table is sorted by what can still be returned, so pressing the add button again returns the wrong item. The selected product should stay selected wherever the sort puts it. Loading a ticket should start with no line selected, since a selection from the previous sale means nothing there.

When pintar() rebuilds the sale table, it takes the row number of the selected index and, once poner() has replaced the rows, calls selectRow() with that same number. The number comes from selectedRows() of the view, so it is a position on screen. The table shows its rows through the sorting proxy m_orden_venta, and one of the painted values, disponible(l, en_devolucion(clave)), drops whenever units of that product go into the return and what remains of it falls below the line's quantity. If the table is sorted by that value, adding can move the very row that was selected, and the old position then belongs to another product.

Take a sale with product A, 5 units, on line 0 and product B, 3 units, on line 1, nothing returned before, sorted by the available figure from high to low. A is at view row 0 and B at view row 1. After adding 4 of A, A has 1 left and B still has 3, so B moves to view row 0. Today fila is 0, and selectRow(0) highlights B; another press of the add button, with the quantity at 3 or less, would put B into the return. With the selection kept as a model row, the remembered value is 0, which is A's line, and mapFromSource() gives view row 1 after the rebuild, so A stays selected. In an unsorted table the view and model positions coincide, and the result is the same as today.

The model row is a stable identity here because the loop appends one row per entry of m_lineas, in order, so a line keeps its model row across repaints of the same sale. I could read the "i" field from the row instead, but it holds that same number and would only add a lookup. Matching by product name would be worse, since a sale can probably carry the same product on two lines. The translation back has to happen after poner(), because only then does the proxy hold the new order.

That identity holds only within one sale. _buscar() ends in pintar() too, so a row selected in the previous sale currently carries over to whatever occupies that position in the new one: with view row 1 selected, a new sale of three lines opens with its second row highlighted. Remembering the model row would not help, because line 1 of another sale is an unrelated product. So _buscar() clears the selection just before it repaints, and pintar() then finds nothing to restore. This also applies when the same ticket is searched again, which fits a search that starts over. The rowCount() check stays as a guard on the restored row.

A test should sort the sale table by the available column in descending order, add enough of the first product to push it below the second, and check that the selected index, mapped through the proxy, still points at the first product. A second test should select a line, search another ticket and expect no selected rows. An unsorted case, where a second add without selecting again goes to the same product, is worth keeping beside them.

@@ -242,6 +242,10 @@
     // pintar() uses them.
     m_devueltas = m_db.cantidades_devueltas(m_venta->entero("id"));
     m_vendido = Database::vendido_por_variante(m_lineas);
+    // pintar() keeps the selected line by its position in m_lineas, which says nothing about the
+    // lines of another sale. Each search therefore starts with no product chosen, and _agregar()
+    // asks for one.
+    m_tabla_venta->clearSelection();
     pintar();
 }
 
@@ -305,14 +309,19 @@
                                l.entero("cantidad"), it_d == m_devueltas.end() ? 0 : it_d->second,
                                disponible(l, en_devolucion(clave))});
     }
-    // The selected row is read before poner() replaces the rows and is put back by number
-    // afterwards, so the same place in the table stays selected after adding.
+    // The selected line is read before poner() replaces the rows and is put back afterwards. It is
+    // remembered as a row of the model, which is its position in m_lineas, and not as a place on
+    // screen: adding lowers the last column, so in a table sorted by it the line may move and
+    // leave its old place to another product.
     const auto elegida =
         m_tabla_venta->selectionModel() ? m_tabla_venta->selectionModel()->selectedRows() : QModelIndexList();
-    const int fila = elegida.isEmpty() ? -1 : elegida.first().row();
+    const int linea_elegida = elegida.isEmpty() ? -1 : m_orden_venta->mapToSource(elegida.first()).row();
     m_modelo_venta->poner(std::move(venta));
-    if (fila >= 0 && fila < m_modelo_venta->rowCount()) {
-        m_tabla_venta->selectRow(fila);
+    if (linea_elegida >= 0 && linea_elegida < m_modelo_venta->rowCount()) {
+        // Asked of the proxy after poner(), when it already has the new order.
+        const QModelIndex en_pantalla =
+            m_orden_venta->mapFromSource(m_modelo_venta->index(linea_elegida, 0));
+        m_tabla_venta->selectRow(en_pantalla.row());
     }
     Filas devolucion;
     for (std::size_t i = 0; i < m_devolucion.size(); ++i) {
